The colour in a layer description string can only be given as one decimal number with red, green and blue packed into it, which is awkward to write or check by hand. A colour written as `#FF8000` is silently read as 0. Descriptions should also accept the usual `#RRGGBB` notation with six hexadecimal digits, while decimal colours keep their meaning and `GetDescription` keeps its output.

The description constructor hands `fields[7]`, `fields[8]` and `fields[9]` to `m_prop.Set`, each converted by `LeadingInt`. That suits width and style, which are plain numbers. A colour is a `COLORREF` with three channels packed into one integer, so whoever writes a description by hand has to work that integer out first. `LeadingInt` only understands a decimal number at the start of the text. A field that starts with `#` therefore has nothing to convert and gives 0, and the layer gets that colour without any hint that the notation was not understood.

I want a separate conversion for the colour field, next to `LeadingInt`, and I leave `LeadingInt` itself alone. Teaching `LeadingInt` about `#` would be shorter, but width and style go through it too, and a hexadecimal colour makes no sense there. The new `ColorFromText` recognises exactly `#` followed by six hexadecimal digits in either case, with blanks around it trimmed, and passes everything else to `LeadingInt`. Every text that is not in the new notation therefore gives the same number as today.

The order of the channels needs care. In `#RRGGBB` red comes first, but a `COLORREF` probably keeps red in its low byte, as on Windows. Storing the parsed hexadecimal value directly would then swap red and blue. I split the value into its channels and let `RGB` pack them, so the code does not depend on that layout. I also check the digits myself and do not rely on the success flag of `toUInt`, because in base 16 it accepts a `0x` prefix or a sign. `#0x12AB` has six characters after the `#` and would otherwise pass as a colour.

Take a description whose last three fields are `#FF8000`, `2` and `1`. Today the call is `m_prop.Set(0, 2, 1)`, because the colour converts to 0. With the new conversion the value is split into 255, 128 and 0, and the colour becomes `RGB(255, 128, 0)`, while width and style stay 2 and 1. With `255` in the colour field, both the present and the new code store 255. The condition `count >= 10` stays, so a colour without width and style still leaves the defaults of `m_prop` in place.

Only reading changes. `GetDescription` goes on writing the colour as a number, so a layer built from `#FF8000` describes itself with the packed value, and reading that description back gives the same colour. The existing round-trip test on `GetDescription` should hold for the same reason. A new test should use a colour whose red and blue differ, such as `#FF8000`, so that swapped channels show up. It should also cover lower-case digits, a plain decimal colour, and a malformed text such as `#0x12AB`, which still gives 0.

@@ -53,6 +53,28 @@
     const long long value = trimmed.left(end).toLongLong();
     // Clamped so that a long run of digits still fits an int: "3000000000" gives 2147483647.
     return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The colour field of a description: "#RRGGBB" with exactly six hexadecimal digits, or else the
+// decimal COLORREF that GetDescription writes, read by LeadingInt.
+int ColorFromText(const QString& text)
+{
+    constexpr qsizetype DIGIT_COUNT = 6;
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.mid(1);
+    // The digits are tested here because toUInt would also take a sign or a "0x" prefix.
+    const bool isHex = trimmed.startsWith(u'#') && digits.size() == DIGIT_COUNT
+                       && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+                              const char16_t c = digit.unicode();
+                              return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+                          });
+    // A malformed "#" text has no leading number and so gives 0.
+    if (!isHex)
+        return LeadingInt(text);
+    // Red comes first in the text; RGB puts each channel where a COLORREF keeps it. Example:
+    // "#FF8000" gives RGB(255, 128, 0).
+    const std::uint32_t value = digits.toUInt(nullptr, 16);
+    return int(RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF));
 }
 
 // Booleans travel as int32 1 or 0, in both the archive record and the description.
@@ -125,9 +147,10 @@
     m_internal = flag(5, false);
     m_remarks = field(6);
     // The properties change only when colour, width and style are all present; otherwise the
-    // defaults of m_prop stay.
+    // defaults of m_prop stay. The colour may be a decimal number or "#RRGGBB"; GetDescription
+    // always writes the number.
     if (count >= 10)
-        m_prop.Set(LeadingInt(fields[7]), LeadingInt(fields[8]), LeadingInt(fields[9]));
+        m_prop.Set(ColorFromText(fields[7]), LeadingInt(fields[8]), LeadingInt(fields[9]));
 }
 
 void CLayer::Serialize(CArchive& archive)
